Asset files can only come from the root folder today. Trying a replacement texture or an extra model means overwriting shipped files or copying the whole assets tree. I want to name overlay folders in the environment variable WASHTOWN_ASSET_OVERLAYS, separated by colons. A file in an overlay should take the place of the root's file with the same asset path, and the earliest folder named should win. Files that only an overlay has should count as assets too. Reading, existence checks and listings must agree on this. With the variable unset, results stay as they are.

The need comes from how an asset path becomes a file. ReadFile builds its full name as Root() / path, Exists tests Root() / path, and List walks Root() / folder. All three are tied to one directory, so there is no place to put a changed texture except inside that directory. Someone who wants to compare two versions of a file has to overwrite the first one, or copy everything and point the root at the copy.

Pointing the root elsewhere is already possible, through SetRoot or the existing WASHTOWN_ASSETS variable, but that replaces the whole set of files. A folder holding a single changed texture is useless as a root, because every other asset would then be missing. What is missing is a way to lay a partial folder over a complete one.

The setting has to come from the environment, because the public functions have no parameter for it and I want their signatures to stay as they are. WASHTOWN_ASSET_OVERLAYS follows the naming of the existing variable. I take a colon-separated list instead of a single folder, because that is how search paths are usually written on the systems this code runs on, and it costs only a getline loop. Empty parts are skipped, so a trailing colon or a doubled one does not turn into an empty path. The price is that an overlay folder cannot have a colon in its name.

I keep one vector, folders, in AssetState: the overlays in the order given, with the root last. The order of the vector is the order of precedence, so no separate rule is needed to say that the root loses. SearchFolders fills the vector on first use and always appends Assets::Root(), so an empty vector can safely mean that it has not been built yet.

Root() itself keeps its meaning. The asset-check command prints it in its reports, and it should go on naming the one main folder. The consequence is that any code which joins a path onto Root() by itself bypasses the overlays. I know of no caller that does so, but it is worth a search through the program before relying on the feature there.

Locate decides which file answers for an asset path. It returns the first folder / path that is a regular file, and if there is none it returns the path under the root. That fallback matters for two reasons. ReadFile goes through SDL's file layer because SDL can also read from inside an Android package, where a std::filesystem test would probably say that nothing exists; the root path must still reach SDL_RWFromFile in that case. It also keeps the present error texts, since a file that is missing everywhere is still reported as "cannot read" followed by its path under the root.

Take the root /game/assets and the variable set to /tmp/a:/tmp/b, with textures/brick.png present in /tmp/b and in the root. Today ReadFile opens /game/assets/textures/brick.png whatever the variable says. With Locate, /tmp/a has no such file, /tmp/b does, and ReadFile opens /tmp/b/textures/brick.png. If the file is added to /tmp/a as well, the next ReadFile opens that one, because the lookup runs on every call. An asset that is already cached is a different matter and probably stays as it was loaded until the cache is cleared.

Testing for a regular file, and not merely for existence, avoids an odd case. If an overlay happens to contain a folder where the root has a file of the same name, the overlay's folder is passed over and the root's file is still found. If the path names a folder under the root, Locate falls back to the root path and ReadFile reports that it is a folder, as it does now. An overlay file that exists but cannot be opened gives an error naming that overlay file. I prefer that to quietly reading the root's version, since the user asked for the replacement.

Exists needs only the same lookup in place of Root() / path. When the variable is unset, Locate returns exactly the path that is tested today, so the answer cannot differ. The IsSafeRelativePath check still comes before the lookup in both Exists and ReadFile, so the rule about which asset paths are accepted is untouched and applies equally to every folder searched.

List takes more work, because it has to merge. I move the directory walk into FilesUnder, which takes the top folder as a parameter and returns sorted paths relative to that folder. The brick in /tmp/b and the one in the root therefore both come back as textures/brick.png. The asset checker loads every path that List returns, so an overridden file should appear once, and loading it should give the winning version. If /tmp/b also holds textures/new.png, today's List("textures", ".png") leaves it out, while the merged list has both textures/brick.png and textures/new.png, in order.

For the merge I use std::set_union and not a sort over everything followed by std::unique. With only the root, the union of an empty list and the root's list is the root's list, element for element, so the result cannot change in any case. std::unique would also drop repeats that a single folder produces by itself, which can happen today because std::filesystem::relative resolves symbolic links. I keep that call as it is. It does mean that an overlay file which is a link is listed under its target's path, so overlays should hold real files if they are to be listed properly.

SetRoot has to drop folders, since the last element is the old root. Clearing the whole vector also means the variable is read again on the next use, so a test can set it and then call SetRoot to make it take effect. SetRoot already clears the cache, because its keys are relative paths. The same reasoning covers a changed set of overlays, so nothing cached under the old folders can answer for the new ones. Overlays apply over whatever root is chosen, including one given with --assets, because they are described relative to the assets and not to a particular root.

An overlay folder that does not exist is not an error. It never holds a regular file, so Locate passes over it, and FilesUnder returns an empty list for it. A misspelled folder therefore has no effect and gives no message. I accept this because the lookup has no error channel when it finds the root's file successfully, and a missing overlay should not stop the game from starting.

A test should create two overlay folders and a root, set the variable, call SetRoot, and check that ReadFile returns the first overlay's bytes when all three have the file and the root's bytes when only the root has it. It should check that Exists is true for a file found only in an overlay, and that List gives a sorted result with each shared path once. A last case should unset the variable, call SetRoot again, and confirm that the root's contents and listing come back unaltered.

@@ -1,9 +1,13 @@
 /*
- * Turns asset paths into files under one root folder and keeps what the registered loaders make of
- * them. A load looks in the cache by type and path, and on a miss runs the loader registered for
- * that type, so registration has to come before the first load. Root, loaders, cache and the
- * address-to-path table live in one shared state without a lock, so callers must not overlap their
- * calls.
+ * Turns asset paths into files and keeps what the registered loaders make of them. The files live
+ * under one root folder, and the folders named in $WASHTOWN_ASSET_OVERLAYS lie over it: a file in
+ * an overlay takes the place of the root's file with the same asset path, and a file that only an
+ * overlay has is an asset like any other.
+ *
+ * A load looks in the cache by type and path, and on a miss runs the loader registered for that
+ * type, so registration has to come before the first load. Root, search folders, loaders, cache and
+ * the address-to-path table live in one shared state without a lock, so callers must not overlap
+ * their calls.
  */
 #include "platform/assets/Assets.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -22,6 +28,9 @@
 // meaningful only while the cache holds its asset, which is why ClearCache empties both.
 struct AssetState {
     std::filesystem::path root;
+    // Where files are looked for, the first match winning: the overlays in their given order, then
+    // the root. Empty until first needed.
+    std::vector<std::filesystem::path> folders;
     std::map<std::type_index, Assets::Loader> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
     std::map<const void*, std::string> paths;
@@ -56,7 +65,57 @@
 #endif
 }
 
-// Asset paths come from data files: keep them inside the assets folder.
+// The folders of $WASHTOWN_ASSET_OVERLAYS, separated by colons. Like the root from the environment
+// they are taken as given; one that does not exist simply never has a file.
+std::vector<std::filesystem::path> DiscoverOverlays() {
+    std::vector<std::filesystem::path> overlays;
+    const char* env = std::getenv("WASHTOWN_ASSET_OVERLAYS");
+    if (!env) return overlays;
+    std::istringstream list(env);
+    // Skips empty parts, so a trailing colon does not add the current folder.
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) overlays.emplace_back(folder);
+    return overlays;
+}
+
+// Never empty, since the root always comes last.
+const std::vector<std::filesystem::path>& SearchFolders() {
+    AssetState& state = State();
+    if (state.folders.empty()) {
+        state.folders = DiscoverOverlays();
+        state.folders.push_back(Assets::Root());
+    }
+    return state.folders;
+}
+
+// The file that answers for an asset path. When no folder has it this is the path under the root,
+// so that errors name the main folder and SDL still gets to look inside an Android package.
+std::filesystem::path Locate(const std::string& path) {
+    const auto& folders = SearchFolders();
+    for (const auto& folder : folders) {
+        const auto candidate = folder / path;
+        std::error_code ignored;
+        // A folder of the same name does not hide a file further down the list.
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return folders.back() / path;
+}
+
+// The matching files below one search folder, sorted, as paths relative to that search folder.
+std::vector<std::string> FilesUnder(const std::filesystem::path& top, const std::string& folder,
+                                    const std::string& extension) {
+    std::vector<std::string> files;
+    const auto base = top / folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(base, error)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base, error))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            files.push_back(std::filesystem::relative(entry.path(), top).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Asset paths come from data files: keep them inside the folder they are looked up in.
 bool IsSafeRelativePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return false;
     // Compares whole path parts, so "a..b.png" passes while "textures/../b.png" is refused even
@@ -75,7 +134,10 @@
 }
 
 void Assets::SetRoot(const std::filesystem::path& root) {
-    State().root = root;
+    AssetState& state = State();
+    state.root = root;
+    // The list ends with the old root. The next use builds it again and rereads the overlays.
+    state.folders.clear();
     // Cache keys are relative paths, so entries from the old root would otherwise answer for files
     // of the new one.
     ClearCache();
@@ -87,7 +149,7 @@
         return false;
     }
     // Through SDL's file layer, which also reads from inside an Android package.
-    const std::string full = (Root() / path).string();
+    const std::string full = Locate(path).string();
     // A folder opens like a file here and claims an impossible size.
     std::error_code ignored;
     if (std::filesystem::is_directory(full, ignored)) {
@@ -119,18 +181,19 @@
 }
 
 bool Assets::Exists(const std::string& path) {
-    return IsSafeRelativePath(path) && std::filesystem::is_regular_file(Root() / path);
+    return IsSafeRelativePath(path) && std::filesystem::is_regular_file(Locate(path));
 }
 
 std::vector<std::string> Assets::List(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
-    const auto base = Root() / folder;
-    std::error_code error;
-    if (!std::filesystem::is_directory(base, error)) return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base, error))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            files.push_back(std::filesystem::relative(entry.path(), Root()).generic_string());
-    std::sort(files.begin(), files.end());
+    for (const auto& top : SearchFolders()) {
+        const std::vector<std::string> found = FilesUnder(top, folder, extension);
+        // Both sides are sorted. A path that several folders have is kept once, because only one of
+        // its files can be loaded.
+        std::vector<std::string> merged;
+        std::set_union(files.begin(), files.end(), found.begin(), found.end(), std::back_inserter(merged));
+        files = std::move(merged);
+    }
     return files;
 }
 
